When the AVX2 kernel's vector readers refuse a record because one of its reals is longer than 16 characters, all fifteen of its tokens are read again one at a time. One column written with many digits is therefore enough to lose the vector reading of every other column. For a record with one to five reals that long, and no integer that long, the second reading should still take the remaining tokens together with the AVX2 reader, and take only the long reals singly. The values, and which records are refused, must stay exactly as they are.

The place to look is `read_tokens` in `Avx2Readers`. It hands the whole record to `read_record_sse42`, which reads its fifteen tokens one after another. The stretch converter calls `read_tokens` for a record that the vector readers have refused, and the usual reason for a refusal is a token longer than one 16-byte lane. A malformed token is the other reason, but it should be rare in a results file.

The cost is out of proportion to the cause. Suppose a record has the integer "12" as token 0 and "1.234567890123456E+02", which has 21 characters, as token 9, with every other token short. Today the present `read_tokens` reads all fifteen tokens singly, although `avx2_read_record` could take fourteen of them as they stand. If that column is written the same way throughout the file, every record pays this price, on top of the vector reading that was tried and refused.

What stops `avx2_read_record` is only the one token that does not fit. The reader takes its tokens through an array of edges, so I can give it a different array. I copy the record's edges and, where a long real stands, put the edges of token 0 instead. Token 0 is an integer, and an integer of at most 16 characters is also an acceptable real, so the reader should take it in that place. The value it stores there has no meaning, and I overwrite it with what `scan_real` and `short_decimal_to_binary32` make of the long token. In the example, `edges[18]` and `edges[19]` become copies of `edges[0]` and `edges[1]`, `tokens[0]` is 9 and `count` is 1. Fourteen tokens then come from a single vector reading, and only token 9 is scanned singly.

I considered copying the long token into a scratch buffer in a shortened form, but rounding the digits there would change values. Teaching the vector reader about tokens of two lanes would burden every ordinary record with work that only these records need. Borrowing edges leaves the fast path alone, since the new work happens only after a refusal. It also needs no extra text, because every edge still points into the same stretch.

The results have to stay identical, so each way out needs a reason. The AVX2 reader promises the same results as the scalar readers for tokens of at most 16 characters. If it refuses the record with the borrowed edges, I fall back to `read_record_sse42` on the original tokens, which decides as it does today. If `scan_real` refuses a long real, I return false directly, because `read_record_sse42` also uses `scan_real` for any token above 16 characters and would refuse the record too. That argument depends on both readers having the same limit, so a `static_assert` fixes `kMaxLength` at 16.

Some records should keep the present route. A long integer makes `find_long_reals` return false, which also guarantees that token 0 is short whenever its edges are borrowed. A record with no long token gains nothing from a second vector reading, so it returns false as well. With more than five long reals, too few tokens remain to justify the vector pass: if all eleven reals have 21 characters, the search stops at the sixth and `read_record_sse42` reads everything, as now. The limit of five is my judgement, not a measured optimum, and it deserves a benchmark.

One detail concerns the size of the borrowed array. The reader works on sixteen tokens, the last being a copy of token 7, and it probably loads the edges in whole registers. I therefore give the array 32 entries and fill the sixteenth pair with the edges of token 7. That copy has to come after the loop, because token 7 is itself a real and may have been replaced by token 0.

I also mark `read_tokens` as `noinline`, like `read_one` just above it. It now holds a local array of edges and a loop over the long reals, and neither belongs in the frame of the conversion loop that calls it. The AVX2 reading itself goes through `read_one`, so there is no second inlined copy of that reader.

A test should compare `convert_stretch_avx2` with `convert_stretch_sse42` on the same text, both the bytes written and the number of records taken. It should put a long real in each of the eleven real places in turn, with token 7 included because of the copied pair. It should also cover five and six long reals in one record, a long integer, a malformed short token beside a long real, and a long real that `scan_real` refuses. These cases go through every return of the new code, and the two kernels must agree on all of them.

@@ -2,7 +2,8 @@
 // laptop processors since Alder Lake, AMD Zen 1 to 3, and many cloud
 // machines): the token index and a record's tokens read two to a register
 // by avx2_record_scan.h, or by the form of the record before
-// (avx2_record_form.h).
+// (avx2_record_form.h).  Of a record refused for a few reals longer than a
+// lane, those alone are read one at a time, the rest by the vector reader.
 #include <algorithm>
 #include <bit>
 
@@ -10,12 +11,18 @@
 #include "kernels/avx2/avx2_record_scan.h"
 #include "kernels/form_stretch.h"
 #include "kernels/kernel.h"
+#include "kernels/record_tokens.h"
 #include "kernels/sse42/sse42_kernel.h"
+#include "number/decimal_to_binary32.h"
+#include "tokens/token_scan.h"
 
 namespace morvalde {
 
 static_assert(avx2_record_scan_detail::kRecordTokens == kFieldsPerRecord);
 static_assert(kLayoutTokens == kFieldsPerRecord);
+// read_record_sse42 reads the tokens above this length with scan_real, as
+// read_long_reals does: the two refuse the same ones.
+static_assert(avx2_record_scan_detail::kMaxLength == 16);
 
 namespace {
 constexpr BitPlaceTable make_bit_places() {
@@ -38,6 +45,47 @@
   }();
   return runs;
 }
+
+namespace {
+// The reals of a record that are longer than a lane, and the edges by which
+// avx2_read_record reads its other tokens: the record's own, but in a long
+// real's place those of token 0.  That is an integer, which reads as a real
+// too; the value it gives there is replaced by read_long_reals.
+struct LongReals {
+  static constexpr int kFirstReal = 4;
+  // With more long reals than these, few tokens are left for the reader.
+  static constexpr int kMost = 5;
+  alignas(32) std::uint32_t edges[2 * avx2_record_scan_detail::kValuesStored];
+  int tokens[kMost] = {};
+  int count = 0;
+};
+
+// False when the record has no long real, more than kMost, or a long integer.
+bool find_long_reals(const RecordTokens& record, LongReals& reals) {
+  std::copy_n(record.edges, 2 * kFieldsPerRecord, reals.edges);
+  for (int t = 0; t < kFieldsPerRecord; ++t) {
+    if (record.length(t) <= avx2_record_scan_detail::kMaxLength) continue;
+    if (t < LongReals::kFirstReal || reals.count == LongReals::kMost) return false;
+    reals.tokens[reals.count++] = t;
+    std::copy_n(record.edges, 2, reals.edges + 2 * t);
+  }
+  // The sixteenth token is a copy of token 7, as in the reader's registers.
+  std::copy_n(reals.edges + 2 * 7, 2, reals.edges + 2 * kFieldsPerRecord);
+  return reals.count != 0;
+}
+
+// Stores the values of the long reals; false when scan_real refuses one.
+bool read_long_reals(const RecordTokens& record, const LongReals& reals,
+                     std::uint32_t (&values)[kFieldsPerRecord]) {
+  for (int i = 0; i < reals.count; ++i) {
+    const int t = reals.tokens[i];
+    ShortDecimal decimal;
+    if (!scan_real(record.at(t), record.length(t), decimal)) return false;
+    values[t] = short_decimal_to_binary32(decimal.negative, decimal.digits, decimal.exponent);
+  }
+  return true;
+}
+}  // namespace
 
 // The kernel's readers, for the stretch converter of form_stretch.h.
 struct Avx2Readers {
@@ -71,9 +119,12 @@
       const char* text, const std::uint32_t* edges, std::uint32_t (&values)[kFieldsPerRecord]) {
     return avx2_read_record(text, edges, values);
   }
-  MORVALDE_AVX2_TARGET static bool read_tokens(const RecordTokens& tokens,
-                                               std::uint32_t (&values)[kFieldsPerRecord]) {
-    return read_record_sse42(tokens, values);
+  [[gnu::noinline]] MORVALDE_AVX2_TARGET static bool read_tokens(
+      const RecordTokens& tokens, std::uint32_t (&values)[kFieldsPerRecord]) {
+    LongReals reals;
+    if (!find_long_reals(tokens, reals) || !read_one(tokens.text, reals.edges, values))
+      return read_record_sse42(tokens, values);
+    return read_long_reals(tokens, reals, values);
   }
 };
 
